The TTF writer tests judge the outlines by the ink they render at the font's own size and by their contour counts. A corner a few units off the pixel grid, a wrong bounding box in a glyph's record or a point count above the one in maxp can pass, though each may show or break at another size or in another reader. In the per-layout test, please check every outlined glyph's record directly: its points stay within maxp's maximum, its box is that of its points, and its contours run along pixel sides.

The layout test loads each font through FreeType and, as the comment at the top of the file says, renders the outlines at the font's own size and expects the same ink as the BDF. That is a strong check of what a user sees at that one size, but a weak check of the geometry. The monochrome rasteriser samples a pixel roughly at its centre, so an edge can move a good way before any pixel changes. A TrueType font exists to be scaled, and at larger sizes such an error becomes visible.

The loop over the glyphs reads one figure from each record, the contour count at its start, and compares the largest with offset 8 of maxp. Its comment promises that the point counts stay within maxp's too, but no line of the loop counts points or reads offset 6, where maxp keeps the maximum number of points. The comment therefore claims more than the loop does.

Take a glyph of one pixel, with 64 font units to a pixel. Its outline should be (0,0), (0,64), (64,64), (64,0). Suppose a fault puts the third corner at (65,64). The centre of the pixel is still inside and the centre of its right neighbour is still outside, so the ink should be unchanged, and the contour count is still 1. The present checks have nothing to object to. Under the new ones 65 % 64 is 1, so the glyph fails with the message that a side leaves the pixel grid.

As a second example, take a record of 8 points in 2 contours in a font whose maxp says 2 contours but only 4 points. The present comparison sees 2 against 2 and passes. The new check reads the last contour's end point, 7, adds one, finds 8 points against a maximum of 4 and fails. A reader that sizes its buffers from maxp could reject such a font, so this is worth catching here.

I considered rendering at more sizes instead. That would find some misplaced corners, but only those that cross a pixel centre at the sizes I happen to choose, and it would say nothing about the box or about maxp. Reading the points back gives an exact answer and a message that names the fault. The file already looks into raw tables with be16 and be32, so a small reader of glyf records fits its style.

The expectation itself comes from the writer's contract. Its header says that the em is the font's pixel size times a whole number of units, and that every pixel corner lies on a whole unit with the outlines filling exactly the bitmaps' pixels. So I divide unitsPerEm, at offset 18 of head, by the size strike_size reports, and the quotient is the side of a pixel. Before dividing I assert that the strike is not zero, that the em is at least as large and that the division leaves no remainder. A broken font then stops with a failed assertion rather than a division by zero.

The reader has to accept any valid encoding of a simple glyph, because the test should not fix how compactly the writer packs its points. A flag may carry a repeat count, and a coordinate step may be one byte with its sign in the flag, two signed bytes, or absent when the place stays the same. read_axis handles those three forms for either axis, with the two flag bits passed in. Instructions are skipped by their length, whatever that is.

Damaged records need some care as well. A composite glyph has a contour count of -1, which reads as 65535 through be16, and the end point array would then run far past the record, so it is refused as not simple. Flags that repeat past the last point, or coordinates that run past the next loca offset, fail too. I only require that the data does not pass that offset, since padding after a record is legitimate.

For each contour I compare every point with the one before it, starting from the last point so that the closing side is covered. Exactly one coordinate must differ: if both differ the side is slanted, and if neither does the point is repeated. A contour needs at least four points to enclose a pixel. Points along a straight side remain acceptable, because they change nothing in the shape and the contract does not forbid them. A point off the curve is refused, since pixel sides have no use for one.

The box in a record must equal the smallest and largest coordinates of its points. Rendered ink does not necessarily reveal a wrong box, because a renderer can work from the points alone, while another program may clip or lay out by the box. For the point maximum I check that no glyph exceeds it and do not demand equality, as that is what the loop's comment promises.

The comparison of contour counts stays as it is, and the new check sits beside it in the loop, naming the glyph number when it fails. The file already calls std::max, so I include algorithm directly now that it also needs std::minmax_element, and cstddef for std::size_t. The comment at the top gains the new property, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The TTF writer against the BDF of the same font: FreeType loads its
 // bitmap strike to the BDF's glyphs and renders its outlines at the font's
-// own size to the same ink, in every layout; fontconfig names it; a glyph
+// own size to the same ink, in every layout, and their points, read back
+// from glyf, keep to the sides of the pixels; fontconfig names it; a glyph
 // whose outline TrueType cannot hold is refused.
 #include "engine/font/ttf_writer.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +26,74 @@
 namespace vellicor::test {
 namespace {
 
+int signed16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::int16_t>(be16(bytes, at));
+}
+
+// The points' places on one axis, stored from at on as steps; short_bit and
+// same_bit are the axis's two bits in a point's flag.
+std::vector<int> read_axis(const std::vector<std::uint8_t>& glyf, std::size_t& at,
+                           const std::vector<std::uint8_t>& flags, int short_bit, int same_bit) {
+  std::vector<int> places;
+  int place = 0;
+  for (const std::uint8_t flag : flags) {
+    const bool same = (flag & same_bit) != 0;
+    if ((flag & short_bit) != 0) {
+      const int step = glyf.at(at++);
+      place += same ? step : -step;
+    } else if (!same) {
+      place += signed16(glyf, at);
+      at += 2;
+    }
+    places.push_back(place);
+  }
+  return places;
+}
+
+// The glyf record in [begin, end) is a simple glyph of at most most_points
+// points, its box is theirs, and its contours run along the sides of pixels
+// of pixel font units.
+::testing::AssertionResult runs_along_pixels(const std::vector<std::uint8_t>& glyf,
+                                             std::size_t begin, std::size_t end,
+                                             std::size_t most_points, int pixel) {
+  const std::size_t contours = be16(glyf, begin);
+  const std::size_t ends = begin + 10;  // the last point of each contour
+  std::size_t at = ends + 2 * contours;
+  if (contours == 0 || at + 2 > end) return ::testing::AssertionFailure() << "not a simple glyph";
+  const std::size_t points = be16(glyf, at - 2) + 1u;
+  if (points > most_points) return ::testing::AssertionFailure() << points << " points";
+  at += 2u + be16(glyf, at);  // past the instructions
+  std::vector<std::uint8_t> flags;
+  while (flags.size() < points) {
+    const std::uint8_t flag = glyf.at(at++);
+    if ((flag & 0x01) == 0) return ::testing::AssertionFailure() << "a point off the curve";
+    flags.insert(flags.end(), (flag & 0x08) != 0 ? glyf.at(at++) + 1u : 1u, flag);
+  }
+  const std::vector<int> x = read_axis(glyf, at, flags, 0x02, 0x10);
+  const std::vector<int> y = read_axis(glyf, at, flags, 0x04, 0x20);
+  if (flags.size() != points || at > end) return ::testing::AssertionFailure() << "runs too far";
+  const auto [left, right] = std::minmax_element(x.begin(), x.end());
+  const auto [bottom, top] = std::minmax_element(y.begin(), y.end());
+  if (signed16(glyf, begin + 2) != *left || signed16(glyf, begin + 4) != *bottom ||
+      signed16(glyf, begin + 6) != *right || signed16(glyf, begin + 8) != *top) {
+    return ::testing::AssertionFailure() << "the box is not that of the points";
+  }
+  std::size_t first = 0;
+  for (std::size_t contour = 0; contour < contours; ++contour) {
+    const std::size_t last = be16(glyf, ends + 2 * contour);
+    if (last < first + 3 || last >= points) return ::testing::AssertionFailure() << "bad contour";
+    for (std::size_t point = first, before = last; point <= last; before = point++) {
+      // A side changes exactly one coordinate.
+      if (x[point] % pixel != 0 || y[point] % pixel != 0 ||
+          (x[point] == x[before]) == (y[point] == y[before])) {
+        return ::testing::AssertionFailure() << "a side leaves the pixel grid at point " << point;
+      }
+    }
+    first = last + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TtfWriter, StrikeAndOutlinesLoadAsTheBdfInEveryLayout) {
   for (const LayoutCase& layout : layout_cases()) {
     SCOPED_TRACE(layout.run.name);
@@ -35,16 +106,26 @@
     const std::uint16_t glyphs = be16(tables["maxp"], 4);
     EXPECT_EQ(be32(tables["maxp"], 0), 0x00010000u);
     EXPECT_EQ(be16(tables["head"], 50), 1u);  // long loca offsets
+    const std::uint32_t em = be16(tables["head"], 18);
+    const std::uint32_t strike = strike_size(dir.file("ours.ttf"));
+    ASSERT_GT(strike, 0u);
+    ASSERT_GE(em, strike);
+    ASSERT_EQ(em % strike, 0u) << "a pixel is not a whole number of units";
+    const int pixel = static_cast<int>(em / strike);
     const std::vector<std::uint8_t>& loca = tables["loca"];
     ASSERT_EQ(loca.size(), 4u * (glyphs + 1u));
     EXPECT_EQ(be32(loca, 0), be32(loca, 4)) << ".notdef has an outline";
     EXPECT_EQ(be32(loca, loca.size() - 4), tables["glyf"].size());
-    // Every glyph's point and contour counts stay within maxp's.
+    // Every glyph's point and contour counts stay within maxp's, and its
+    // outline keeps to the pixels.
     std::uint16_t most_contours = 0;
     for (std::size_t glyph = 0; glyph < glyphs; ++glyph) {
       if (be32(loca, 4 * glyph) == be32(loca, 4 * glyph + 4)) continue;
       const std::uint16_t contours = be16(tables["glyf"], be32(loca, 4 * glyph));
       most_contours = std::max(most_contours, contours);
+      EXPECT_TRUE(runs_along_pixels(tables["glyf"], be32(loca, 4 * glyph),
+                                    be32(loca, 4 * glyph + 4), be16(tables["maxp"], 6), pixel))
+          << "glyph " << glyph;
     }
     EXPECT_GT(most_contours, 0u);
     EXPECT_EQ(be16(tables["maxp"], 8), most_contours);
